Some checks in the BMP reader tests pass on results they are meant to catch. The comparison for an embedded JPEG or PNG accepts a picture of the wrong size. The damaged-stream check accepts a failure that gives no message. The cancel check accepts a reader that runs one row too far, and it never looks at the recorded reason. Please tighten these checks so that such results fail, and cover a cancel at more than one row. The reader's behaviour stays as it is. A check that passes on a wrong result hides regressions.

The clearest fault is in the comparison for embedded pictures. It is a single `EXPECT_LE` on `lvtest::MaxDiff` with the bound 1, which tolerates a rounding difference of one level. `MaxDiff` is documented to answer -1 when the sizes differ, though, and -1 is below 1. A bitmap that is one row too short, or even empty, would therefore satisfy the only check there that looks at the pixels.

In values: if the bitmap and the reference have the same size and differ by one level, `MaxDiff` gives 1 and the check passes, as it should. If the bitmap lacks a row, `MaxDiff` gives -1 and the check passes as well. With a lower bound of 0 next to the upper bound of 1, the first result still passes and the second fails. I keep the result in a local `diff`, so the two decodes happen once, and I print the bitmap's width and height when the lower bound fails, because a bare -1 tells the reader of the log little.

Comparing for equality with 0 would also reject -1. However, the present bound deliberately allows a difference of 1, probably because two JPEG decoders may round differently. Demanding 0 could fail for a reason unrelated to the size, so the tolerance stays.

The check on the damaged stream has a similar hole. It requires that `cut.status.Message` does not contain "BMP", and an empty string satisfies that trivially. The comment there says that the message must come from the JPEG or PNG reader, so an absent message contradicts the intent. The status record describes `Message` as empty on success, and the lines just above already require a failure, so a non-empty text is what the record promises here. I add that requirement before the search.

The third weakness is the cancel check. The handler sets the abort flag on its second call, while the file stores blue, green, red and white from the bottom up. Afterwards the test looks at picture row 3, which must be blue, and picture row 0, which must still be black. Picture row 1, the red one, is never examined. A reader that notices the abort one row late writes red at row 1, leaves row 0 black and passes, although the comment promises a stop after the current row.

That test also hands no status to `InitProgress`, so the reason for the stop is dropped. The progress header states that a handler which sets the abort flag is recorded as a cancel, and a front end needs that to tell a user's cancel from a damaged file. The test should therefore expect `lvlrCancelled`. Because the first recorded reason wins, a later note that rows are missing should not replace it.

I could patch the hand-built setup by adding a status object and one more pixel check. But `Read` already ties a flag, a status and a progress list to one call, and the test repeats that wiring only because it cannot ask `Read` to cancel. A small member, `cancelAt`, closes that gap: when the number of reports received equals it, `Run` sets `aborted`. Its default of 0 can never match, because the list holds at least one entry when the comparison is made, so reads that do not set it behave as before. The opening comment says that the progress test calls the reader directly, which stops being true, so I correct it as well.

With that in place I can cancel at the second and at the third report in a short loop. Stored row i is picture row 3 - i. For a cancel at the second report, stored row 0 must be blue and stored rows 2 and 3 must be black. For the third report, stored rows 0 and 1 must be blue and green, and stored row 3 must be black. The late reader described above leaves red in stored row 2 in the first round, where black is expected, so it now fails.

The row whose start triggered the cancel is skipped on purpose. The wording "after the current row" lets a reader finish that row, while a reader that breaks off straight after the report is equally reasonable. The test should not decide between them. I also leave out a cancel at the first report, because then no row is certain to have been read and the round would show less.

The black fill before the read remains necessary, since it is what distinguishes an untouched row from a decoded one, and none of the four stored colours is black. Everything here concerns the tests, so the reader itself does not change. What remains to be confirmed by running them is that both embedded readers give a text for the cut stream, which their failure status makes very likely.

@@ -3,9 +3,9 @@
  * parameters and status. The input comes either from ImageMagick, whose own decoding is the
  * reference, or from MakeBMP, which turns a BmpSpec into bytes and can write header fields that
  * contradict the data. Read wraps one call of ReadBMPStream and keeps what it produced, including
- * the reported progress. The progress and headerless tests call the reader directly because they
- * need control over the abort flag or its arguments, and the last test goes through TImageIO to
- * check what a full load adds.
+ * the reported progress; it can also cancel the call at a chosen progress report. The headerless
+ * test calls the reader directly because it needs control over the arguments, and the last test
+ * goes through TImageIO to check what a full load adds.
  */
 #include "imageio/formats/bmp.h"
 
@@ -117,6 +117,9 @@
   bool aborted = false;
   TLvLoadStatus status;
   std::vector<int> progress;
+  // The progress report, counted from 1, at which Run sets the abort flag as a user's cancel
+  // would; 0 never cancels.
+  int cancelAt = 0;
 
   Read() = default;
   // Runs the reader at once. A test that must prepare the bitmap or the parameters uses the
@@ -130,7 +133,10 @@
     TProgressRec rec;
     // Ties the abort flag, the status and the progress list of this object to the call, so a
     // failed read can be examined afterwards instead of being thrown.
-    InitProgress(rec, nullptr, &aborted, [this](void*, int per) { progress.push_back(per); }, &status);
+    InitProgress(rec, nullptr, &aborted, [this](void*, int per) {
+      progress.push_back(per);
+      if (int(progress.size()) == cancelAt) aborted = true;
+    }, &status);
     ReadBMPStream(stream, &bitmap, 0, params, rec, paramsOnly, false, mask, false);
   }
   // The picture as shown with the alpha a load would give it.
@@ -406,13 +412,18 @@
     // The embedded picture's reader sets alpha on the bitmap itself, so the comparison below takes
     // the bitmap directly instead of going through Shown and a mask.
     EXPECT_EQ(r.bitmap.HasAlphaChannel(), c.alpha);
-    EXPECT_LE(lvtest::MaxDiff(lvtest::FromBitmap(r.bitmap), lvtest::DecodeWithMagick(path)), 1);
+    // MaxDiff answers -1 when the sizes differ, which the upper bound alone would accept.
+    const int diff = lvtest::MaxDiff(lvtest::FromBitmap(r.bitmap), lvtest::DecodeWithMagick(path));
+    EXPECT_GE(diff, 0) << r.bitmap.Width() << " x " << r.bitmap.Height();
+    EXPECT_LE(diff, 1);
 
     // A damaged stream fails with the stream reader's reason.
     s.data.resize(40);
     Read cut(MakeBMP(s));
     EXPECT_TRUE(cut.aborted);
     EXPECT_TRUE(cut.status.Failed());
+    // An empty message would pass the search below without giving any reason.
+    EXPECT_FALSE(cut.status.Message.empty());
     // The message must come from the JPEG or PNG reader; one that mentions BMP would hide the real
     // cause.
     EXPECT_EQ(cut.status.Message.find("BMP"), std::string::npos) << cut.status.Message;
@@ -903,24 +914,26 @@
   EXPECT_EQ(r.progress, (std::vector<int>{0, 25, 50, 75}));
 
   // An abort asked for through the progress stops after the current row.
-  TLvBitmap b;
-  TIOParams params;
-  bool aborting = false;
-  TProgressRec rec;
-  int calls = 0;
-  InitProgress(rec, nullptr, &aborting, [&](void*, int) {
-    if (++calls == 2) aborting = true;
-  });
-  std::unique_ptr<TLvMask> mask;
   // From the bottom row up: blue, green, red, white. The bitmap is first filled with black, so a
-  // top row that is still black shows that the reader stopped before the white one.
+  // row that is still black is one the reader did not reach.
+  const TRGB stored[4] = {kBlue, kGreen, kRed, kWhite};
   s.data = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
-  Bytes f = MakeBMP(s);
-  ASSERT_TRUE(b.Allocate(1, 4, lv24RGB, 0.0));
-  TLvReadOnlyMemoryStream stream(f.data(), int64_t(f.size()));
-  ReadBMPStream(stream, &b, 0, params, rec, false, false, mask, false);
-  EXPECT_EQ(b.PixelRGB(0, 3), kBlue);  // the first stored row was read
-  EXPECT_EQ(b.PixelRGB(0, 0), kBlack);
+  const Bytes file = MakeBMP(s);
+  for (int report : {2, 3}) {
+    SCOPED_TRACE(report);
+    Read cancelled;
+    cancelled.cancelAt = report;
+    ASSERT_TRUE(cancelled.bitmap.Allocate(1, 4, lv24RGB, 0.0));
+    cancelled.Run(file);
+    EXPECT_TRUE(cancelled.aborted);
+    EXPECT_EQ(cancelled.status.Result, lvlrCancelled) << cancelled.status.Text();
+    const int current = report - 1;  // the stored row that begins with this report
+    for (int i = 0; i < 4; ++i) {
+      // The current row may be finished or left out; the rows before it are read, those after not.
+      if (i == current) continue;
+      EXPECT_EQ(cancelled.At(0, 3 - i), i < current ? stored[i] : kBlack) << "stored row " << i;
+    }
+  }
 }
 
 TEST(BmpReaderTest, WithoutFileHeaderOrAsResource) {
